When constructing an sdlmixer fails after Mix_OpenAudio has succeeded, SDL2_mixer stays open with nobody left to close it, and the message ends in an SDL error that need not relate to the failure. A channel count that SDL2_mixer does not grant passes silently, so the benchmark would time the wrong load. Construction should either give the requested mixer or close it and throw a message stating only the actual reason.

The constructor opens SDL2_mixer with Mix_OpenAudio and then checks that callback has been set, which shows that the mixer reached the benchmark's own device functions. If callback is still null, Check throws. At that point the object is not fully constructed, so C++ does not run its destructor, and nothing calls Mix_CloseAudio. This is also the case where closing matters most: the mixer has probably opened a device through SDL's own functions, so an audio thread may keep running after the exception.

The same check also reports badly. Check appends SDL_GetError() to every message, but a null callback is the benchmark's own finding and not a failed SDL call. The text after the colon is therefore empty, or it is whatever an earlier call left behind. The last gap is Mix_AllocateChannels(channels), whose return value is dropped. That function returns the number of channels the mixer now has, and it treats a negative argument as a query. The reference is only useful if it mixes the requested number of channels, so a different count has to stop construction as well.

I put the cleanup in one small helper that closes the mixer and throws the given message, and I call it from both failures that follow a successful open. Adding Mix_CloseAudio to Check itself would be wrong, because Check also guards Mix_OpenAudio, where there is nothing to close when it fails. A guard object that closes the mixer unless it is released would work too, but it is more machinery than two failure points need. The Mix_OpenAudio check stays on Check, since there SDL_GetError() does hold the reason.

Take sdlmixer(1024, 16) when the device functions are not replaced. Today it throws "SDL2_mixer did not open its device through the benchmark: " plus any leftover error text, and the mixer stays open. With the change it closes the mixer first and throws the same sentence without the colon and suffix. Now take sdlmixer(1024, -1) with the functions replaced. Today it constructs normally with the library's default count, probably 8. With the change it throws "Mix_AllocateChannels gave 8 channels instead of -1", with the mixer closed. A count of 16 that is granted passes both checks, and passBytes is still set to 4096 for 1024 frames.

The message is built before the helper runs, so closing the mixer cannot disturb the count it reports. Building it needs std::to_string, so I include the string header directly; std::string is already used in Check. A test should construct with -1 channels, expect the exception and its text, and then construct a valid mixer and run a pass, which shows that the failed attempt does not get in the way of the next one. The null callback case depends on how the program is linked, so it is harder to pin down in an ordinary test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // SDL2_mixer opens, runs and locks its device only through these calls.
 // Defined here, they take the place of SDL's own for the whole program: the
@@ -37,6 +38,15 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Fails the construction of a mixer that Mix_OpenAudio has already opened. A
+// constructor that throws gets no destructor call, so the mixer is closed
+// here. The failure is the benchmark's own finding, not that of an SDL call,
+// so SDL_GetError is not quoted.
+[[noreturn]] void CloseAndFail(const std::string& message) {
+  Mix_CloseAudio();
+  throw std::runtime_error(message);
 }
 
 // A canonical 16-bit stereo PCM WAV file of the data.
@@ -71,8 +81,15 @@
   // SDL2_mixer starts SDL's audio subsystem; its driver is never used.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Check(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, frames) == 0, "Mix_OpenAudio");
-  Check(callback != nullptr, "SDL2_mixer did not open its device through the benchmark");
-  Mix_AllocateChannels(channels);
+  if (callback == nullptr) {
+    CloseAndFail("SDL2_mixer did not open its device through the benchmark");
+  }
+  // A mixer with another number of channels would be timed at the wrong load.
+  const int allocated = Mix_AllocateChannels(channels);
+  if (allocated != channels) {
+    CloseAndFail("Mix_AllocateChannels gave " + std::to_string(allocated) +
+                 " channels instead of " + std::to_string(channels));
+  }
   passBytes = frames * 4;
 }
 
